A live-view control set (message 715) reaches one channel per call. Switching the flood light or audio alarm on for several cameras takes one call per channel, and a channel list in the data is silently ignored while the set answers success.

Let the data carry an optional "channels" array of further channels, 0 to 254, which receive the same values as the channel of the type. A malformed list refuses the set. Nothing may be sent unless the record of every named channel is available. Sending stops at the first channel the device does not take, and the set answers that result. Data without the array works as today.

`LiveParam::SetChannelParam` today works on exactly one channel, the one its `channel` argument gives. The `write` lambda puts `ChannelMaskWord(channel)` at offset 4 and then lets `json_to_record` copy the values that `kLiveSetRows` knows. One record is fetched through `ChannelRecordToWrite`, one is sent through `SendChannelRecord`, and one is stored in `copy.state.channel_records`.

The values in that table are ones an operator tends to want on a group of cameras together: `FloodLightMode`, and probably the audio alarm and flash light as well. The only way to do this now is one call per channel. Data that does name several channels is worse off, because no row of the set table takes a list of channels. The list goes unread, and the caller gets `kParamSetDone` for channels that were never touched.

Take type 0 with the data {"FloodLightMode": 1, "channels": [1, 2]}. Under the present lines the record of channel 0 gets byte 13 set to 1 and is sent, and the set answers `kParamSetDone`. Channels 1 and 2 keep their old flood light mode. With the new lines the set works on channels 0, 1 and 2 in that order. Each one gets its own record with its own mask word (1, 2 and 4) and byte 13 set to 1, and the answer is `kParamSetDone` only when the device has taken all three.

I keep the channel of the type as the first channel and treat the array as further channels. The other reading, where the array replaces the type's channel, would let a call for channel 0 leave channel 0 alone, which contradicts the argument the caller passed. With the additive reading, a missing, null or empty "channels" gives a list of one, and the call goes through the same steps as before: at most one query, one send, one stored record.

A small helper, `set_channels`, reads the list. A member that is not an array refuses the set, as does an entry that is null, that `read_u32` does not take, or that is above 254. The limit follows from the interface: one-channel calls exist for types 0 to 254, so the array should not open a channel that a direct call cannot reach. I test for null explicitly rather than rely on what `read_u32` makes of it, since a null read as 0 would silently change channel 0.

A channel named twice, or an entry that repeats the type's channel, is written once. This is more than tidiness, because the table also holds `OperBtn` and `SnapFlag`, which are written and never answered. They are probably triggers rather than settings, and sending the same record twice could trigger the action twice. For the same reason a caller should know that these two also go to every named channel when the data gives them; that is what "the same values" means here.

The helper runs straight after the data is parsed, so a bad list is refused before any traffic, in line with the comment that refused data is found before any traffic. The trial write needs no channel at all, because the values are the same for all of them. So I take the mask word out of the `write` lambda and put it into each record inside the loop, where the channel is known. The lambda then only writes the values into the record and answers whether they fit.

The main design question is the order of queries and sends. The simple form wraps the whole existing body in a loop: fetch, write, send, next channel. With that form, a channel 2 whose query fails would be discovered after channels 0 and 1 have already changed. The contract for this message is that a query which fails makes the set fail with nothing sent, and I want that to hold for the whole list. So one loop collects and fills all the records, and a second loop sends them. A result of 0 or 2 from `ChannelRecordToWrite` still returns `kParamSetFailed` or `kParamSetNoRight`, now before the first send.

One list request holding all the records would be another option, since a list form of a set exists among the request helpers. I stay with `SendChannelRecord`, because it is what this set already uses, and because separate sends tell me which channels the device took. That matters for the stored records: only a record the device accepted may become the base of a later set.

Separate sends do mean that a set can stop halfway. If the device takes channel 0 and refuses channel 1, the loop ends there, channel 2 is not sent, and the answer is `kParamSetNoRight`. Channel 0 has changed by then, and its record has to be stored although the set as a whole did not succeed; otherwise a later set could start from the older stored bytes of channel 0 and write over the new value. Hence the `taken` flag: `Commit` runs when at least one record was accepted. For a list of one this is the old condition exactly.

Each record is also fetched under its own channel key, both from the stored state and in the query lambda. Copying the type's channel record to the others would be shorter, but it would overwrite their remaining values with channel 0's. Only the values the data gives may be shared between channels. The comment above `kLiveSetRows` speaks of a one-channel set, so it needs rewording to say that the rows apply to the record of each channel named.

A test should pin down the three-channel example, including the mask words and an unrelated byte that differs between channels and stays different. It should also cover [0, 1, 1] for type 0 sending two records, and the refusal of "channels": 3, [255] and [null] with no traffic. Two failure cases matter most: a failing query for the last channel sends nothing, and a refusal at the second channel answers `kParamSetNoRight`, leaves the third unsent and keeps the first channel's new record. The existing cases without the array should pass untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace vlparam;
 
@@ -146,6 +147,9 @@
 
 constexpr int kLive = VLNET_PARAM_LIVE;
 constexpr uint32_t kLiveSize = VLNET_PARAM_LIVE_SIZE;
+// The last channel a set's "channels" may name: the last one that has a
+// one-channel type of its own.
+constexpr uint32_t kLastListedChannel = 254;
 
 constexpr field kLiveRows[] = {
     num("IntCrossSwitch", 8, kind::u32),
@@ -157,9 +161,9 @@
     num("LineOutVolume", 17, kind::u8),
     num("FlashFrequency", 18, kind::u8, set_rule::if_set),
 };
-// What a one-channel set writes: each value only when the data gives it
-// (present and not null); "PreviewAudioEnable" never. "OperBtn" and
-// "SnapFlag" are written, never answered.
+// What a set writes into the record of each channel it names: each value
+// only when the data gives it (present and not null); "PreviewAudioEnable"
+// never. "OperBtn" and "SnapFlag" are written, never answered.
 constexpr field kLiveSetRows[] = {
     when_given(num("IntCrossSwitch", 8, kind::u32)),
     when_given(num("FloodLightMode", 13, kind::u8)),
@@ -171,6 +175,28 @@
     when_given(num("OperBtn", 22, kind::u8)),
     when_given(num("SnapFlag", 23, kind::u8)),
 };
+
+// The channels a set writes: the one of its type, then the further ones
+// its data's "channels" array names (missing or null: none), in the
+// array's order, each channel once. False for a member that is no array,
+// or an entry that is no channel from 0 to 254.
+bool set_channels(const Json::Value& root, int channel, std::vector<int>& channels)
+{
+    channels.assign(1, channel);
+    const Json::Value& further = vljson::member(root, "channels");
+    if (further.isNull())
+        return true;
+    if (!further.isArray())
+        return false;
+    for (const Json::Value& e : further) {
+        uint32_t v = 0;
+        if (e.isNull() || !read_u32(e, v) || v > kLastListedChannel)
+            return false;
+        if (std::find(channels.begin(), channels.end(), int(v)) == channels.end())
+            channels.push_back(int(v));
+    }
+    return true;
+}
 
 void live_to_json(const uint8_t* record, int chn, Json::Value& doc)
 {
@@ -295,8 +321,10 @@
     Json::Value root;
     if (!ReadSetData(data, root) || !root.isObject())
         return kParamSetFailed;
+    std::vector<int> channels;
+    if (!set_channels(root, channel, channels))
+        return kParamSetFailed;
     auto write = [&](std::vector<uint8_t>& record) {
-        put_u32(record.data() + 4, ChannelMaskWord(channel));
         return json_to_record(root, record.data(), record.size(), table_of(kLiveSetRows));
     };
     // Data the set refuses is found before any traffic.
@@ -305,18 +333,32 @@
         return kParamSetFailed;
 
     StateCopy copy = CopyState(dev);
-    std::vector<uint8_t> record;
-    const int asked = ChannelRecordToWrite(
-        copy.state, channel, kLiveSize,
-        [&](std::vector<uint8_t>& r) { return QueryChannelRecord(dev, kLive, channel, kLiveSize, r); },
-        record);
-    if (asked == 0 || asked == 2)
-        return asked == 2 ? kParamSetNoRight : kParamSetFailed;
-    write(record);
-    const int result = ParamSetResultOf(SendChannelRecord(dev, kLive, record));
-    if (result == kParamSetDone) {
-        copy.state.channel_records[channel] = std::move(record);
+    // Every channel's record is at hand before the first is sent: a channel
+    // whose query fails leaves the others as they are.
+    std::vector<std::vector<uint8_t>> records(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int chn = channels[i];
+        const int asked = ChannelRecordToWrite(
+            copy.state, chn, kLiveSize,
+            [&](std::vector<uint8_t>& r) { return QueryChannelRecord(dev, kLive, chn, kLiveSize, r); },
+            records[i]);
+        if (asked == 0 || asked == 2)
+            return asked == 2 ? kParamSetNoRight : kParamSetFailed;
+        put_u32(records[i].data() + 4, ChannelMaskWord(chn));
+        write(records[i]);
+    }
+    // The first record the device does not take ends the set with its
+    // result; those it took before are kept.
+    int result = kParamSetDone;
+    bool taken = false;
+    for (size_t i = 0; i < channels.size() && result == kParamSetDone; ++i) {
+        result = ParamSetResultOf(SendChannelRecord(dev, kLive, records[i]));
+        if (result == kParamSetDone) {
+            copy.state.channel_records[channels[i]] = std::move(records[i]);
+            taken = true;
+        }
+    }
+    if (taken)
         Commit(dev, std::move(copy));
-    }
     return result;
 }
